A wxImage can mark its transparent pixels with a mask colour instead of an alpha channel. CMyBitmap turns that colour into alpha only when load reads a file, and only when the picture has no alpha yet. A picture that arrives through either converting constructor or from_bitmap keeps its mask colour, as does a loaded file that has both. Drawing and mask_from_alpha work from alpha, so those pixels are not treated as transparent. Pictures coming in by these routes should end up with alpha alone, keeping any partial transparency they had. Pictures without a mask colour must not change.

CMyBitmap already has a rule for this, but it applies it in one place. In load, the comment says that a mask colour becomes alpha so that every later step sees one kind of transparency, and the line below calls InitAlpha when the picture has a mask and no alpha. The constructor taking a wxImage just stores image.Copy(), which carries the mask colour along. from_bitmap stores whatever ConvertToImage returns, and the wxBitmap constructor goes through from_bitmap.

This matters because the rest of the class works from alpha. The header says that the MaskBlt without a separate mask returns false when the source has no alpha, and that mask_from_alpha returns false and leaves the mask untouched in the same case. The menu code relies on mask_from_alpha to learn whether a picture is transparent, and the lobby news builds a CMyBitmap directly from a wxImage. A picture marked only by a mask colour therefore counts as having no transparency unless it came through load.

The condition in load also has a gap of its own. It requires !loaded.HasAlpha(), so a picture with both kinds of transparency passes through with both still in place. The comment above it is then untrue, because the pixels of the mask colour keep whatever alpha the file gave them. Dropping the !HasAlpha() test is no cure, because InitAlpha is meant for an image that has no alpha channel and rejects one that does. This case needs its own loop.

I put the rule into one file-local helper, mask_colour_to_alpha, and call it from load, from the wxImage constructor and from from_bitmap. The alternative is to teach mask_from_alpha and the alpha MaskBlt about mask colours. That would spread the same colour comparison over several functions, and it would contradict the header, which promises false for a source without alpha. Converting the picture as it comes in leaves those functions and their contracts as they are. The wxBitmap constructor needs no call of its own, since from_bitmap covers it.

Take an image two pixels wide and one high, with the colours (255, 0, 255) and (10, 20, 30) and the mask colour (255, 0, 255). Today CMyBitmap(image) holds a copy where HasMask() is true and HasAlpha() is false. With the helper, InitAlpha gives the pixels alpha 0 and 255 and removes the mask colour. Now let load read the same two pixels from a file that also has alpha values 255 and 128. At present the condition is false, so the picture keeps 255 and 128 along with its mask colour. Afterwards the values are 0 and 128 and HasMask() is false. The half-transparent pixel keeps its 128, since only pixels of the mask colour are written.

The order of calls matters when both kinds are present. GetAlpha returns a raw pointer, and writing through it would change data that another wxImage still refers to. SetMask(false) takes a private copy of shared data first, so I call it before fetching the pointers, and I read the three mask bytes before that. In the constructor the data comes from Copy() and is private anyway, but ConvertToImage and LoadFile make no promise that I want the helper to depend on. The helper also returns early for an invalid image, because from_bitmap can produce one and HasMask on an invalid image trips a toolkit assertion.

A caller can notice that image().HasMask() is now false on these routes and that HasAlpha() may be true where it was false. The colour bytes stay the same, so code reading only red, green and blue gets what it gets today. An image without a mask colour leaves the helper at its first line. The source wxImage passed to the constructor is not modified, because the conversion runs on the copy.

Tests should build the two-pixel image in memory and check the alpha values, HasMask() and the untouched source after construction. A second case with existing alpha 255 and 128 should expect 0 and 128, and a third without a mask colour should still have no alpha. The wxBitmap route needs a display, so its check probably belongs with whatever tests already have one.

@@ -3,7 +3,9 @@
  * private copy of shared pixels, and only then fetches the writable pointer and walks the rows.
  * The blend through a mask makes one table of weights per blit and hands it to a row routine; the
  * blend through alpha works out the same weights pixel by pixel. White means transparent in a
- * mask, so alpha is turned round when it becomes one.
+ * mask, so alpha is turned round when it becomes one. A mask colour, the other way a wxImage marks
+ * transparent pixels, is turned into alpha when a picture is loaded, converted from a wxBitmap or
+ * taken in by a constructor.
  */
 #include "scene/my_bitmap.h"
 
@@ -245,11 +247,36 @@
   }
 }
 
+// Turns the mask colour of a picture, when it has one, into alpha and removes it, so every later
+// step sees one kind of transparency. A picture without a mask colour is left as it is.
+void mask_colour_to_alpha(wxImage& image)
+{
+  if (!image.IsOk() || !image.HasMask()) return;
+  if (!image.HasAlpha()) {
+    // Pixels of the mask colour get alpha 0 and the others 255; the mask colour goes away.
+    image.InitAlpha();
+    return;
+  }
+  // InitAlpha does not accept a picture that has alpha already, so the two are joined here: the
+  // mask colour makes its pixels transparent and the others keep the alpha they had.
+  const std::uint8_t r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+  // Takes a private copy of shared data, so it has to come before the pointers are fetched.
+  image.SetMask(false);
+  const std::uint8_t* p = image.GetData();
+  std::uint8_t* a = image.GetAlpha();
+  const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < n; ++i, p += 3)
+    if (p[0] == r && p[1] == g && p[2] == b) a[i] = 0;
+}
+
 }  // namespace
 
 CMyBitmap::CMyBitmap(const wxImage& image)
 {
-  if (image.IsOk()) m_image = image.Copy();
+  if (!image.IsOk()) return;
+  m_image = image.Copy();
+  // Done on the copy, so the caller's image keeps its mask colour.
+  mask_colour_to_alpha(m_image);
 }
 
 CMyBitmap::CMyBitmap(const wxBitmap& bitmap)
@@ -300,6 +327,8 @@
 void CMyBitmap::from_bitmap(const wxBitmap& bitmap)
 {
   m_image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  // A bitmap with a wxMask can come back as an image with a mask colour.
+  mask_colour_to_alpha(m_image);
 }
 
 bool CMyBitmap::load(const wxString& file, wxBitmapType type)
@@ -314,9 +343,7 @@
     if (!wxFileExists(file) || !loaded.LoadFile(file, type)) return false;
   }
   if (!loaded.IsOk() || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0) return false;
-  // A mask colour becomes alpha, so every later step sees one kind of
-  // transparency.
-  if (loaded.HasMask() && !loaded.HasAlpha()) loaded.InitAlpha();
+  mask_colour_to_alpha(loaded);
   m_image = loaded;
   return true;
 }
